The benchmark reports one figure for a home folder: the median time of repeated scans on the same scanner. That figure hides what the first scan costs before the scanner has cached anything, and it does not say whether the Claude Code part or the Codex part takes the time. Add an option, `--step-runs N`, that adds a `steps` object to the JSON. For `scan`, `claude` and `codex` it should give the session count and the median cold and warm times, as `sessions`, `coldMs` and `warmMs`. Without the option, the output should keep its present form.

`scanHome` builds one `AgentScanner`, calls `scan` on it `runs` times and reports the median as `scanMs`. That is a sound figure for a program that has been running for a while, but it is the only figure there is. Two questions that matter when tuning the scanner have no answer in it: what the first scan costs, and which tool's files the time goes to.

The first question is lost because of how the loop and the median work together. The scanner lives outside the loop, and I know that it keeps caches that only grow, such as transcript paths and Codex titles. The first pass through the loop therefore meets empty caches, and the later passes probably meet filled ones. The median then discards the first pass as an outlier.

Suppose ten runs take 40 ms once and 8 ms nine times. After sorting, the two middle values are both 8, so `scanMs` is 8 and the 40 leaves no trace. With two runs of 40 and 8 the present code averages them to 24, which describes neither a cold nor a warm scan. Passing `--runs 1` does give a cold figure, but it is a single sample, and a median of cold scans would need many separate processes.

The second question cannot be answered at all today, because the loop only calls `scan`. The scanner already offers `claudeSessions(now)` and `codexSessions(now)` as public steps of a scan, so the benchmark can time them without any change to the scanner. Their header comment forbids calling them from two threads at once, and the benchmark makes its calls one after another, so that condition holds.

I want both answers in one place, so each step gets a cold and a warm time. `stepTimes` creates a new scanner for every run and makes the same call on it twice. The first call is cold, because nothing has been cached yet, and the second is warm. Repeating this `runs` times gives two lists of equal length, and each list gets its own median.

One alternative is to keep the present loop and print its first time next to the median. That is less code, but a single cold sample is noisy, and it says nothing about the two tools. Another is to time the steps on the scanner that the main loop has already used. By then its caches are filled, so a cold figure would be impossible. New scanners avoid both problems, and constructing them stays outside the measured interval.

The whole scan is in the report beside the two parts, for a reason. The existing `scanMs` comes from one scanner with many calls, while the step figures come from many scanners with two calls each. Having `scan` measured in the same way as `claude` and `codex` makes the three comparable. The parts still need not add up to the whole: the scanner is laid out so that its search for recent Codex logs may run beside the Claude Code part, so the whole may take less than the sum. I put that in a comment, because a reader of the JSON would otherwise be tempted to subtract.

"Cold" needs a limit on its meaning too. It covers the scanner's own caches and not the operating system's file cache. The steps run after the main loop, which always runs at least once, so the files have normally been read by then and the system probably serves them from memory. That is what I want here, because the difference between `coldMs` and `warmMs` then mostly reflects what the scanner itself remembers. Measuring disk reads would need a different tool, and the comment on `stepTimes` says that the figure leaves them out.

The timing and the median now have more than one user, so I move them into `elapsed` and `medianOf` instead of repeating them. `elapsed` keeps the steady clock and the same conversion to fractional milliseconds. In the main loop the call to `system_clock::now()` and the assignment to `sessions` both stay inside the measured interval, as they are at present. `medianOf` takes its list by value and sorts that copy, and it picks the same elements as the present expression: index 5 of eleven times, or the mean of indexes 4 and 5 of ten.

`medianOf` must not receive an empty list, because it would then read out of bounds. For `scanMs` the clamp of `--runs` to at least 1 already ensures this. For the steps the guard is the `stepRuns > 0` test in `scanHome`: `stepTimes` is reached only with a positive count, and then each list holds exactly that many values. With a count of 1, `middle` is 0 and the single time is returned.

The option follows the flag-value form that the parser requires, so it takes a number and is not a bare switch. Its default is 0, which means no step timing. A non-numeric value becomes 0 through `atoi`, and a negative one fails the same test, so both leave the report out without an error. I prefer this to clamping to 1, since somebody who passes 0 is asking for no step runs. The extra cost is six calls for each run of the option, two for each of the three steps, so it should be paid only on request.

The output changes only when the option is positive. `result` has to stop being `const` so that `steps` can be added, but `sessions` and `scanMs` are built from the same values as before. Whatever reads the JSON today therefore gets the same two members in a plain call. The top-level `sessions` stays a list, while `sessions` inside a step is a count; the count is enough to notice that a part found nothing and that its time is therefore meaningless.

As an example, take `--home DIR --runs 10 --step-runs 3`. At present this ends in the usage text with status 2, because `--step-runs` is an unknown flag. With the option in place, if the three cold `codex` calls took 42, 40 and 41 ms and the warm ones 9, 7 and 8 ms, then `steps.codex` holds a `coldMs` of 41 and a `warmMs` of 8. Leaving out `--step-runs 3` gives an object without `steps`.

A check of this should compare shapes and not times. It can build a small home, run with `--step-runs 2`, and expect `steps` to hold `scan`, `claude` and `codex`, each with a count and two non-negative numbers. It should also expect no `steps` member with the option absent, at 0 and at -1. Comparing the counts with the number of listed sessions per tool is tempting, but the whole scan may filter or merge what the parts return, so that would have to be checked in the scanner first.

@@ -3,7 +3,11 @@
 // live processes, with long transcripts) and Codex logs (some recent, most hours old).
 //
 //   agent_bench --make-home DIR [--claude 200] [--live 20] [--codex 2000] [--recent 20]
-//   agent_bench --home DIR [--runs 10]
+//   agent_bench --home DIR [--runs 10] [--step-runs 0]
+//
+// With --step-runs above 0 the JSON also holds "steps": for the whole scan and for the Claude Code
+// and Codex parts on their own, the number of sessions found and the median times of a new
+// scanner's first call (coldMs) and second call (warmMs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -215,23 +219,68 @@
     write(home / ".codex" / "session_index.jsonl", index);
 }
 
-int scanHome(const fs::path& home, int runs) {
+// Calls `work` once and returns the milliseconds it took on the steady clock.
+template <typename Work> double elapsed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// With an odd count this takes the middle time; with an even count it averages the two middle
+// times. There must be at least one time.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A call on a scanner to be timed: the whole scan or one tool's part of it.
+using Step = std::vector<orlavo::AgentSession> (*)(orlavo::AgentScanner& scanner, TimePoint now);
+
+// Times `step` twice on each of `runs` new scanners; `runs` must be at least 1. The first call
+// finds the scanner's caches empty, the second finds what the first one kept. The system's file
+// cache is left alone, so a cold time does not stand for reading from a disk.
+json stepTimes(const fs::path& home, int runs, Step step) {
+    std::vector<double> cold;
+    std::vector<double> warm;
+    std::vector<orlavo::AgentSession> sessions;
+    for (int run = 0; run < runs; ++run) {
+        orlavo::AgentScanner scanner(home);
+        const auto call = [&] { sessions = step(scanner, std::chrono::system_clock::now()); };
+        cold.push_back(elapsed(call));
+        warm.push_back(elapsed(call));
+    }
+    return {{"sessions", sessions.size()}, {"coldMs", medianOf(cold)}, {"warmMs", medianOf(warm)}};
+}
+
+// The two parts need not add up to the whole scan, which may do some of their work side by side.
+json stepReport(const fs::path& home, int runs) {
+    const Step scan = [](orlavo::AgentScanner& scanner, TimePoint now) { return scanner.scan(now); };
+    const Step claude = [](orlavo::AgentScanner& scanner, TimePoint now) {
+        return scanner.claudeSessions(now);
+    };
+    const Step codex = [](orlavo::AgentScanner& scanner, TimePoint now) {
+        return scanner.codexSessions(now);
+    };
+    json report;
+    report["scan"] = stepTimes(home, runs, scan);
+    report["claude"] = stepTimes(home, runs, claude);
+    report["codex"] = stepTimes(home, runs, codex);
+    return report;
+}
+
+int scanHome(const fs::path& home, int runs, int stepRuns) {
     orlavo::AgentScanner scanner(home);
     std::vector<double> times;
     std::vector<orlavo::AgentSession> sessions;
     // Only the sessions from the last run are kept and printed.
     for (int run = 0; run < runs; ++run) {
         // Timing uses the steady clock, while the scan receives wall-clock time to judge ages.
-        const auto start = std::chrono::steady_clock::now();
-        sessions = scanner.scan(std::chrono::system_clock::now());
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    // With an odd count this takes the middle time; with an even count it averages the two middle
-    // times. The count is at least 1 because main clamps `runs`.
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+        times.push_back(elapsed([&] { sessions = scanner.scan(std::chrono::system_clock::now()); }));
+    }
+    // There is at least one time because main clamps `runs`.
+    const double median = medianOf(times);
     json listed = json::array();
     for (const orlavo::AgentSession& session : sessions) {
         listed.push_back({{"id", session.id},
@@ -242,7 +291,11 @@
                           {"updatedAt", orlavo::epochSeconds(session.updatedAt)},
                           {"summary", session.summary ? json(*session.summary) : json(nullptr)}});
     }
-    const json result = {{"sessions", listed}, {"scanMs", median}};
+    json result = {{"sessions", listed}, {"scanMs", median}};
+    // The steps use scanners of their own, so they neither gain from the runs above nor alter them.
+    if (stepRuns > 0) {
+        result["steps"] = stepReport(home, stepRuns);
+    }
     // The replace handler turns invalid UTF-8 in names or summaries into replacement characters
     // instead of throwing.
     std::printf("%s\n", result.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
@@ -253,7 +306,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: agent_bench [--make-home DIR [--claude N] [--live N] [--codex N] [--recent N]] "
-                 "[--home DIR [--runs N]]\n");
+                 "[--home DIR [--runs N] [--step-runs N]]\n");
     return 2;
 }
 
@@ -264,6 +317,7 @@
     std::string homeDir;
     HomeSize size;
     int runs = 10;
+    int stepRuns = 0;
     // Options come strictly in flag-value pairs. A trailing flag without a value, or any unknown
     // flag, ends in usage. Non-numeric counts become 0 through atoi.
     for (int i = 1; i < argc; ++i) {
@@ -287,6 +341,9 @@
         } else if (option == "--runs") {
             // Clamped to at least 1 so the median never reads an empty vector.
             runs = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--step-runs") {
+            // Zero or less leaves the steps out of the report.
+            stepRuns = std::atoi(value.c_str());
         } else {
             return usage();
         }
@@ -301,5 +358,5 @@
         makeHome(makeDir, size, std::chrono::system_clock::now());
     }
     // Exits 0 after only building a home.
-    return homeDir.empty() ? 0 : scanHome(homeDir, runs);
-}
+    return homeDir.empty() ? 0 : scanHome(homeDir, runs, stepRuns);
+}
